The tests for `tag show --json` leave much of its output unchecked. They confirm that a missing track is null, but not that a stored track comes out as a number, and no JSON check reads an untagged file. JSON is also not checked after genres are set by number, by name or as blank, or for a write-protected file. Scripts depend on this output, so please cover those cases, and check artist and comment as well as title and album in the control-character case. A JSON run that fails or prints something unreadable should fail with the program's output in the message.

The JSON output of `tag show` is checked in two places today. One is the end of the set-then-show test, which runs two files through `--json` and expects `track` to be null because the comment fills all 30 bytes. The other is the end of the control-character test, which compares `title` and `album` with the record that was rendered into the file. The rest of the JSON contract goes unchecked. A regression that always wrote null for the track would pass both tests, because null is the only track value they expect.

The control-character test has a second weakness. It runs the command with `--json` and goes straight from `r.out` to `fromJson(...).array().at(0).toObject()`, without looking at the exit status or the number of elements. If the output were not JSON, `fromJson` would return a null document, `array()` would be empty, `at(0)` would be undefined and the object would be empty. The test would still fail, but only with an empty title and album set against the expected ones, and nothing would show what the program printed.

Both places spell out the same command line and the same parsing. I want several more JSON checks, so repeating that sequence in each would multiply the weak version. A small helper named `showJson` next to `cli` and `tagOf` is the natural fit. It takes the files and an optional working directory, runs the command, and returns the `QJsonArray`. The checks that belong to every successful JSON run live inside it.

Those checks are that the status is 0, that the document is an array, and that it has one element per file. The first prints the error text on failure, and the other two print the raw output. I use `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain a fatal gtest assertion. This is safe for the callers: `QJsonArray::at` gives an undefined value when the index is out of range, so a caller that reads element 0 of an empty array gets an empty object and ordinary failures, not a crash.

The alternative is to extend `CliRun` with a parsed document. I decide against it because most uses of `cli` have nothing to do with JSON, and a field that is empty for them would only invite confusion. The helper is meant for successful runs only. A run that is expected to fail can still go through `cli` directly, so the helper needs no parameter for the expected status.

The first new test writes three files: an empty one, a tagged one, and one that has "TAG" inside its audio but no record at the end. I put the tagged file in the middle so that the test also pins the order of the elements. For the tagged file it compares all the text fields, the year, the genre with its name, and track 9. The artist contains quotation marks, since those are the characters most likely to break hand-made JSON.

For the two untagged files I expect `hasTag` to be a real boolean that is false. Calling `toBool()` alone would also give false for a missing key, so the test checks `isBool()` first. The text fields are expected to read as empty text and the year as 0. I do not insist on whether an untagged file's empty fields are empty strings or null, because no existing check settles that and either reading means the same to this test.

The second new test looks at the boundary between comment and track. `Id3v1Record` documents that a comment has 28 bytes when a track is stored, and `TrackCommentLength` carries that number. I render a comment of exactly 28 characters with track 0, 1 and 255. With track 1, the JSON should give a track of 1 and the full 28-character comment. With track 255, the largest value a `quint8` holds, it should give 255, which would catch a signed conversion. Track 0 means that there is none, so the value should be null while the comment stays whole.

Take track 9 as a concrete example. Under the present tests, output with `"track": null` for that file goes unnoticed in JSON, because no JSON check reads a file with a track. In the new test `toInt()` on null gives 0, the expected value is 9, and the check fails. The same happens if the number is written as the string "9", since `toInt()` does not convert strings.

In the control-character test, the JSON part now goes through the helper, so its status and element count are checked as well. I add `artist` and `comment` to the comparison. The artist is the field that holds ESC, a tab and DEL, so it is the most demanding text in that record, yet at present only the plain output checks it. The variable `r` is then assigned just once and becomes `const`.

The genre test sets five values and reads the stored byte back through `tagOf`. I add a name column to `Row` and ask `--json` about the same file after each step. For "17" the stored byte is 17 and the JSON should say 17 and "Rock". For "0" it should say 0 and "Blues". That second case matters because 0 is easily mistaken for "nothing set" by code that tests a number for truth.

The empty argument and "255" both store 255, which means no genre, so the expected name is empty. For the number I pass `NoGenre` as the fallback of `toInt`, because I do not want this test to decide between 255 and null. The fallback cannot hide a fault in the other rows: a missing number there becomes 255, which differs from 17, 0 and 34. I compare names without regard to case, because the "acid" row is about matching the name and not about how the table capitalises it.

The test with the immutable file already shows that plain `show` can read a file that refuses writing. I add one JSON run over both files. The locked file should report no tag, since its bytes are checked to be unchanged after both commands. The open file should carry artist "A" and title "Open" from its name, plus the album "L" from the `set` command that runs second. This also confirms that setting the album keeps what `auto` wrote. Where the immutable flag cannot be set, the test is skipped before it reaches this part, as it is now.

No present expectation goes away. The status check in the set-then-show test moves into the helper and becomes non-fatal, but a wrong status still fails the test, and the size assertion that follows stays where it is. No new include is needed, because `QJsonArray`, `QJsonDocument` and `QJsonObject` are already in use. One point still has to be checked by running the tests: the empty `genreName` for no genre is probably right, because plain output prints 255 without a name, but I infer that rather than read it from the program.

@@ -43,6 +43,19 @@
 {
     // The ID3v1 record occupies the file's last Size bytes, so only those are parsed.
     return Id3v1Record::parse(dir.read(name).right(Id3v1Record::Size));
+}
+
+// Runs "tag show --json" on files that can all be read and returns the array it prints, one object
+// per file in argument order. A failed run or output that is not such an array fails the test and
+// shows what the program wrote.
+QJsonArray showJson(const QStringList &files, const QString &workDir = {})
+{
+    const CliRun r = cli(QStringList{QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("--json")} + files, workDir);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    EXPECT_EQ(doc.array().size(), files.size()) << r.out.toStdString();
+    return doc.array();
 }
 
 TEST(GenresCommand, ListsTheTableInOrder)
@@ -78,9 +91,7 @@
     // Setting only the artist on b keeps b's other fields, which the loop checks on both files.
     r = cli({QStringLiteral("tag"), QStringLiteral("set"), QStringLiteral("--artist"), QStringLiteral("Only"), b});
     ASSERT_EQ(r.status, 0);
-    r = cli({QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("--json"), a, b});
-    ASSERT_EQ(r.status, 0);
-    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray all = showJson({a, b});
     ASSERT_EQ(all.size(), 2);
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
@@ -121,6 +132,69 @@
     EXPECT_EQ(r.out.count(QStringLiteral("track:")), 1);
 }
 
+// --json gives every field of a tagged file with its own type, and marks untagged files.
+TEST(TagCommand, ShowJsonWithTrackAndUntaggedFiles)
+{
+    TempDir dir;
+    Id3v1Record t;
+    t.title = QStringLiteral("Song");
+    // Quotation marks must come back as text rather than end the JSON string.
+    t.artist = QStringLiteral("The \"Band\"");
+    t.album = QStringLiteral("Disc");
+    t.comment = QStringLiteral("Note");
+    t.year = 1999;
+    t.track = 9;
+    t.genre = 17;
+    dir.write(QStringLiteral("empty.mp3"));
+    dir.write(QStringLiteral("t.mp3"), MpegFixture::frames(2) + t.render());
+    // "TAG" inside the audio does not make a tag.
+    dir.write(QStringLiteral("plain.mp3"), MpegFixture::frames(2, true));
+    // The tagged file stands in the middle, so a changed order would show.
+    const QJsonArray all = showJson({QStringLiteral("empty.mp3"), QStringLiteral("t.mp3"), QStringLiteral("plain.mp3")}, dir.path());
+    ASSERT_EQ(all.size(), 3);
+
+    const QJsonObject tagged = all.at(1).toObject();
+    EXPECT_TRUE(tagged.value(QStringLiteral("hasTag")).toBool());
+    EXPECT_EQ(tagged.value(QStringLiteral("title")).toString(), t.title);
+    EXPECT_EQ(tagged.value(QStringLiteral("artist")).toString(), t.artist);
+    EXPECT_EQ(tagged.value(QStringLiteral("album")).toString(), t.album);
+    EXPECT_EQ(tagged.value(QStringLiteral("comment")).toString(), t.comment);
+    EXPECT_EQ(tagged.value(QStringLiteral("year")).toInt(), 1999);
+    EXPECT_EQ(tagged.value(QStringLiteral("genre")).toInt(), 17);
+    EXPECT_EQ(tagged.value(QStringLiteral("genreName")).toString(), QStringLiteral("Rock"));
+    EXPECT_EQ(tagged.value(QStringLiteral("track")).toInt(), 9);
+
+    for (const int i : {0, 2}) {
+        const QJsonObject o = all.at(i).toObject();
+        // A missing key would read as false too, so the type is checked first.
+        EXPECT_TRUE(o.value(QStringLiteral("hasTag")).isBool()) << i;
+        EXPECT_FALSE(o.value(QStringLiteral("hasTag")).toBool()) << i;
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("comment")})
+            EXPECT_EQ(o.value(key).toString(), QString()) << i << ' ' << key.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("year")).toInt(), 0) << i;
+    }
+}
+
+// The longest comment that leaves room for a track comes back whole, with the lowest and the
+// highest track beside it, and with null when there is none.
+TEST(TagCommand, ShowJsonTrackBesideTheLongestComment)
+{
+    TempDir dir;
+    Id3v1Record t;
+    t.comment = QString(Id3v1Record::TrackCommentLength, QLatin1Char('c'));
+    for (const quint8 track : {quint8(0), quint8(1), quint8(255)}) {
+        t.track = track;
+        const QString f = dir.write(QStringLiteral("f.mp3"), MpegFixture::frames(2) + t.render());
+        const QJsonObject o = showJson({f}).at(0).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("comment")).toString(), t.comment) << int(track);
+        if (track == 0) {
+            EXPECT_TRUE(o.value(QStringLiteral("track")).isNull());
+        } else {
+            EXPECT_EQ(o.value(QStringLiteral("track")).toInt(), int(track));
+        }
+    }
+}
+
 // A tag's text cannot forge lines or send escape sequences; --json keeps it exact.
 TEST(TagCommand, ShowEscapesControlCharactersInPlainOutputOnly)
 {
@@ -135,7 +209,7 @@
     // Printable non-ASCII characters pass through unescaped.
     t.comment = QString::fromUtf8("déjà vu");
     dir.write(QStringLiteral("c.mp3"), MpegFixture::frames(2) + t.render());
-    CliRun r = cli({QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("c.mp3")}, dir.path());
+    const CliRun r = cli({QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("c.mp3")}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("title: a\\nartist: forged\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("artist: \\x1b[2J\\tx\\x7f\n"))) << r.out.toStdString();
@@ -143,9 +217,10 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("comment: déjà vu\n"))) << r.out.toStdString();
 
     // JSON output keeps the text exact, control characters included.
-    r = cli({QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("c.mp3")}, dir.path());
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+    const QJsonObject o = showJson({QStringLiteral("c.mp3")}, dir.path()).at(0).toObject();
     EXPECT_EQ(o.value(QStringLiteral("title")).toString(), t.title);
+    EXPECT_EQ(o.value(QStringLiteral("artist")).toString(), t.artist);
+    EXPECT_EQ(o.value(QStringLiteral("comment")).toString(), t.comment);
     EXPECT_EQ(o.value(QStringLiteral("album")).toString(), t.album);
 }
 
@@ -281,6 +356,16 @@
     const CliRun show = cli({QStringLiteral("tag"), QStringLiteral("show"), files.first()}, dir.path());
     EXPECT_EQ(show.status, 0);
     EXPECT_TRUE(show.out.startsWith(QStringLiteral("file: (A) Locked.mp3\n"))) << show.out.toStdString();
+    // --json reads it as well: still untagged, next to the open file with what both commands wrote.
+    const QJsonArray all = showJson(files, dir.path());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.at(0).toObject().value(QStringLiteral("hasTag")).isBool());
+    EXPECT_FALSE(all.at(0).toObject().value(QStringLiteral("hasTag")).toBool());
+    const QJsonObject open = all.at(1).toObject();
+    EXPECT_TRUE(open.value(QStringLiteral("hasTag")).toBool());
+    EXPECT_EQ(open.value(QStringLiteral("artist")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(open.value(QStringLiteral("title")).toString(), QStringLiteral("Open"));
+    EXPECT_EQ(open.value(QStringLiteral("album")).toString(), QStringLiteral("L"));
 }
 
 TEST(TagCommand, UsageErrorsTouchNothing)
@@ -316,13 +401,21 @@
 {
     TempDir dir;
     const QString f = dir.write(QStringLiteral("f.mp3"), "audio");
-    struct Row { const char *genre; quint8 written; };
+    struct Row { const char *genre; quint8 written; const char *name; };
     // A number is stored as given; empty and 255 both mean no genre (255); a name is matched
-    // regardless of case. 200 is refused elsewhere while 255 is accepted here.
-    for (const Row &row : {Row{"17", 17}, Row{"", 255}, Row{"0", 0}, Row{"255", 255}, Row{"acid", 34}}) {
+    // regardless of case. 200 is refused elsewhere while 255 is accepted here. The last column is
+    // the name that --json gives, empty for no genre.
+    for (const Row &row : {Row{"17", 17, "Rock"}, Row{"", 255, ""}, Row{"0", 0, "Blues"}, Row{"255", 255, ""},
+                           Row{"acid", 34, "Acid"}}) {
         const CliRun r = cli({QStringLiteral("tag"), QStringLiteral("set"), QStringLiteral("--genre"), QString::fromLatin1(row.genre), f});
         EXPECT_EQ(r.status, 0) << row.genre;
         EXPECT_EQ(tagOf(dir, QStringLiteral("f.mp3")).genre, row.written) << row.genre;
+        const QJsonObject o = showJson({f}).at(0).toObject();
+        // The fallback fits only the rows without a genre; the others fail when the number is
+        // missing.
+        EXPECT_EQ(o.value(QStringLiteral("genre")).toInt(Id3v1Record::NoGenre), int(row.written)) << row.genre;
+        const QString name = o.value(QStringLiteral("genreName")).toString();
+        EXPECT_EQ(name.compare(QString::fromLatin1(row.name), Qt::CaseInsensitive), 0) << row.genre << ": " << name.toStdString();
     }
 }
 
